SETTLEUL counts every file the log marks as sent, as long as it is on disk, even when the record's status says the transfer broke off. The caller is then charged the whole file for a partial download, and a file that breaks off and is sent again counts twice.

Let the sysop ask for completed downloads alone with an optional `/C` switch, in either case, anywhere after the log path. A file that is passed over must not reach its ALLFILES record, the activity log, the caller's totals or the board's counter. Without the switch, results stay as they are.

The walk decides whether a log record counts with two tests: `record.Sent()` and `facts.found`. A record that passes both goes straight to `db::RecordDownload`, its size is added, and `tally.count` rises by one. Neither test looks at the record's status. `BiModemLogRecord` already offers `Completed()`, which is false when the status is 'D' or 'A', the two marks for a transfer that did not complete, so the information is at hand and simply goes unused here.

The effect is worse than one file too many. The walk adds `facts.size`, and `GetFileFacts` looks the file up on disk, so the number is the size of the whole file and not of the part that went over the line. A caller who loses the connection early in a large file is charged for all of it. If the file is sent again afterwards and the log holds both records, it is charged twice.

Take a file of 2,048,000 bytes with two sent records, the first with status 'A' and the second with a status that is neither 'A' nor 'D'. At present both records pass, so the count is 2 and the bytes add up to 4,096,000, which is 4000 kilobytes. With `/C` the first record is passed over, the count is 1 and the sum is 2,048,000 bytes, or 2000 kilobytes. Without `/C` the figures remain 2 and 4000.

The second example is a log whose only sent record has status 'D', for a file of 512,000 bytes. Today that gives a count of 1 and 500 kilobytes. With `/C` both figures are 0. The caller's totals are applied only for a count above 0, so they are left alone, and the closing screen takes its wording for a run without downloads. `UpDateMInfo` receives `tally.count`, so the board's counter gets 0 as well and needs no separate handling.

I make this a switch and not the new rule. Counting each sent file is what the program does now, and boards have totals built up under that rule, so a silent switch to a stricter one would make old and new figures incomparable. Some sysops may also prefer it, because a broken transfer still used line time. Charging a fraction of the file would be fairer still, but neither the record's accessors nor `FileFacts` give the number of bytes sent, so the only honest choices are the whole file or none of it.

`RunDownloadSettlement` is declared in the header with two parameters, and that declaration has to hold. I therefore move the walk into a file-local function, `SettleDownloads`, which takes the extra choice as a `Counting` value, and keep `RunDownloadSettlement` as a thin call that passes `kEverySent`. Anyone calling it gets the same results as before. A global flag would avoid the third parameter, but it would leave state behind between two walks in one process, and an enum reads better at the call than a bare `true`.

The new test belongs after the one for `facts.found` and before `db::RecordDownload`. Everything that leaves a trace of the download comes after that point, so a single `continue` keeps the file out of its ALLFILES record, the size, the count and the activity log together. As the loop's comment explains, `continue` in a do-while goes to the condition at the bottom, so the next log record is still read.

On the command line, the log path stays the first parameter and the switch is looked for from the second onwards. A run with only `/C` therefore treats it as the log path, just as it does now. Extra parameters are ignored today, since only `ParamStr(1)` is read, and I keep ignoring any that are not the switch; refusing them could stop a batch file that works. The one caller who notices a difference without meaning to is somebody who already passes a stray `/C`, which is unlikely. The usage banner keeps its text, because it describes the one parameter that is required and that remains true.

The parameters are read right after the log path, before the databases are opened, and the result goes into a constant that is handed to the walk. The `ParamCount() < 1` check has passed by then, so the early exit with the banner behaves as before. The comment above the walk names `RunDownloadSettlement` as the function that `RunSettleUl` calls, and it has to name the new function instead.

Tests should pin both sides. Through `RunDownloadSettlement`, a sent record with status 'A' or 'D' still counts. Through the whole program, the same log run with `/C` and with `/c` counts only the completed record, a log with nothing but broken transfers leaves the caller's totals and the board's counter untouched, and an unknown second parameter gives the same figures as none. A case with `/C` as the third parameter, behind an unknown one, covers the scan over the remaining parameters.

@@ -16,11 +16,30 @@
 
 namespace rt = platform::rt;
 
+namespace {
+
+// Which of the sent files on disk the walk counts. BiModem marks a transfer that broke off in the
+// status of its log record.
+enum class Counting {
+  kEverySent,      // completed or not
+  kCompletedOnly,  // without the transfers that broke off
+};
+
+// Looks for the switch "/C" (completed downloads only) behind the log path, in either case. Other
+// surplus parameters are passed over, so a batch file that hands some on keeps working.
+Counting CountingFromParameters() {
+  for (int index = 2; index <= rt::ParamCount(); ++index) {
+    const std::string param = rt::ParamStr(index);
+    if (param == "/C" || param == "/c") return Counting::kCompletedOnly;
+  }
+  return Counting::kEverySent;
+}
+
 // Counts the files sent to the caller and raises the caller's and the board's download figures.
-// RunSettleUl opens node, databases and log, lets RunDownloadSettlement walk the log and fill the
+// RunSettleUl opens node, databases and log, lets SettleDownloads walk the log and fill the
 // tally, then passes its count to the board's counters. The caller's totals are applied inside the
 // walk function, while the user database is open.
-void RunDownloadSettlement(node::BiModemLog& log, DownloadTally& tally) {
+void SettleDownloads(node::BiModemLog& log, DownloadTally& tally, Counting counting) {
   node::BiModemLogRecord record;
   if (!node::ReadNextLogRecord(log, record)) return;
   uint32_t size = 0;  // added as the 32-bit field wraps, never as an overflow
@@ -32,6 +51,9 @@
     if (!record.Sent()) continue;
     node::FileFacts facts = node::GetFileFacts(path.path);
     if (!facts.found) continue;
+    // facts.size is the size of the whole file, however much of it was sent. A transfer that broke
+    // off therefore counts in full or, with the switch, not at all.
+    if (counting == Counting::kCompletedOnly && !record.Completed()) continue;
     db::RecordDownload(name);
     size += static_cast<uint32_t>(facts.size);
     tally.count = static_cast<int16_t>(tally.count + 1);
@@ -51,6 +73,14 @@
   }
 }
 
+}  // namespace
+
+// The walk as it runs without the switch: a sent file counts whether or not its transfer
+// completed.
+void RunDownloadSettlement(node::BiModemLog& log, DownloadTally& tally) {
+  SettleDownloads(log, tally, Counting::kEverySent);
+}
+
 void RunSettleUl() {
   node::StartSettlement(db::Program::SettleUl);
   node::GetHomePath();
@@ -68,7 +98,9 @@
     node::ShowBanner(msg::kBanner);
     rt::Halt(0);
   }
+  // The log path is always the first parameter; the switch may follow it.
   const std::string log_path = rt::ParamStr(1);
+  const Counting counting = CountingFromParameters();
 
   node::StartDatabasesWithBuffer(msg::kNoVarRecBuffer);
   db::OpenUserDatabase();
@@ -78,7 +110,7 @@
   node::OpenBiModemLog(log, log_path, node::LogReader::kSettleUl);
   db::OpenFileDatabase();
 
-  RunDownloadSettlement(log, tally);
+  SettleDownloads(log, tally, counting);
 
   node::CloseNodeFile();
   node::UpDateMInfo(0, static_cast<uint16_t>(tally.count), 0);
